Keyboard focus tests should cover a screen that has keys of its own. The list screen used here takes no key for itself, so its tests cannot notice if a key that a screen claims also moves the focus or presses the focused button. Cover such a screen: claimed keys reach it and leave the focus alone, other keys still work, and a screen opened above it gets the keys instead.

列表屏 sets 返回按钮 and counts row clicks in 行点击, but it does not override 按键. It therefore inherits the version in 面板, which ignores the event and returns false, so every key it is offered goes on to the focus keys. The contract of 按键 has a second half: when a screen returns true, the focus keys must leave that key alone. 音感测试 depends on this, because it uses Space and Return for its own buttons. If the key handling ignored the return value, Space there would act on the screen and press the focused button as well, and no test built on 列表屏 would notice.

I give 列表屏 a set of keys to claim, 自用键, which is empty by default, and a record of the claimed presses, 收到. With an empty set the override returns false for every key, exactly as the inherited one does, so tests that use the screen without touching 自用键 get the same behaviour as today. I prefer this to testing through 音感测试, because its answer to a key probably depends on its playing stage, and a failure would then be harder to read. A second panel class would also work, but it would repeat the back button and the click counter for the sake of one method.

Take the list with the focus on 行1. Under the present class, Right moves the focus to 行2 and Space presses the focused button, which raises 行点击. Once 自用键 holds Right and Space, Right should leave the focus on 行1 and Space should leave 行点击 at 0, while 收到 holds Right and then Space. Checking 收到 matters as much as checking the focus: without it, the case would also pass if the keys were simply lost before they reached the screen.

Claiming two keys must not switch off the others. The test therefore goes on with Tab, which should move the focus to 行2, and with Return, which should raise 行点击 to 1. Last, it opens the long list above the first one while 自用键 still holds Right. A key belongs to the topmost screen, so Right should now focus 条1, and 收到 should still hold two entries. This also shows that Right does move the focus when the topmost screen does not claim it.

The override records an event only when its down flag is set. pressKey queues a press and a release in the same frame, and the test is about presses, so a release should not count as a second claim. Scancode values can already be kept in a std::set, as the modifiers in Keyboard are, and the keyboard header brings in that container. No product code has to change, since the contract of 按键 already promises what the test pins down.

@@ -28,6 +28,13 @@
   public:
     列表屏() { 返回按钮 = "返回"; }
     int 行点击 = 0;
+    std::set<Scancode> 自用键;   // the keys this screen takes for itself (default: none)
+    std::vector<Scancode> 收到;  // the presses of those keys, in order
+    bool 按键(const eng::KeyEvent& 键) override {
+        if (!键.down || 自用键.count(键.scancode) == 0) return false;
+        收到.push_back(键.scancode);
+        return true;
+    }
     void 点击(const std::string& 名称) override {
         if (名称 == "返回")
             隐藏自己();
@@ -185,6 +192,28 @@
     EXPECT_EQ(walk(Scancode::Tab, 1), std::vector<std::string>{"闯关模式"}) << "home again";
 }
 
+TEST_F(KeyboardFocus, KeysTheTopmostScreenTakesForItselfLeaveTheFocusAlone) {
+    列表屏* list = openList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(walk(Scancode::Tab, 2), (std::vector<std::string>{"返回", "行1"}));
+    list->自用键 = {Scancode::Right, Scancode::Space};
+    EXPECT_EQ(walk(Scancode::Right, 1), std::vector<std::string>{"行1"})
+        << "the screen took Right: the focus stays";
+    pressKey(e(), Scancode::Space);
+    EXPECT_EQ(list->行点击, 0) << "the screen took Space: 行1 is not pressed";
+    EXPECT_EQ(list->收到, (std::vector<Scancode>{Scancode::Right, Scancode::Space}));
+
+    // The keys it does not take are the focus's as before.
+    EXPECT_EQ(walk(Scancode::Tab, 1), std::vector<std::string>{"行2"});
+    pressKey(e(), Scancode::Return);
+    EXPECT_EQ(list->行点击, 1) << "Return pressed 行2";
+
+    // Covered by another screen, it is not asked any more.
+    UI::单例().显示面板<列表屏>("UI/键测试/长列表", UI层级::底层);
+    EXPECT_EQ(walk(Scancode::Right, 1), std::vector<std::string>{"条1"});
+    EXPECT_EQ(list->收到.size(), 2u) << "Right went to the screen above";
+}
+
 TEST_F(KeyboardFocus, ChordsWithAltOrCtrlAreLeftToTheWindow) {
     pressKey(e(), Scancode::Tab);  // 闯关模式
     auto& kb = e().keyboard();
